The weapon smoke test checks which smoke picture is drawn at just one frame counter value, so a mistake in when the picture changes could go unnoticed. Check the picture on both sides of each change, including the return to the first after 32 frames.

Every row of the smoke test runs with the frame counter at 0x0013, and the one row that expects smoke compares the piece with kSmokePiece + 2. The comment beside that setting claims more than this: each picture lasts eight frames, and the four repeat after 32. A single value cannot support that claim. At 19, a wrong mask or shift can still give the third picture, and so can a picture that never changes.

The expected pictures follow from the expression in that comment, (frame / 2) & 12, which is a byte offset into longs. Frame 7 gives 3 & 12 = 0, the first picture, and frame 8 gives 4, the second. Frame 31 gives 15 & 12 = 12, the fourth, and frame 32 gives 16 & 12 = 0, the first again. Under the present lines none of these frames is drawn. With the new rows, frame 7 expects kSmokePiece + 0, frame 8 expects + 1, frame 31 expects + 3 and frame 32 expects + 0. The fixture lays four smoke pointers, one per picture, so each result can be told apart.

I extend the existing table instead of writing a second test, because the loop already sets up the weapon, the counter and the mark, and already checks the position and slot of the smoke. The frame and the expected picture become members of K with defaults of 0x0013 and 2. The four present rows therefore keep their text and their meaning, and the rows without smoke need no picture that would be ignored.

The new rows use counter 19 and mark 20 in mode 0, the combination that already smokes and leaves 18. Only the frame differs between them, so a failure points at the choice of picture. They take the last and first frame around the changes at 8, 16, 24 and 32, because a boundary shifted by one frame shows only there. The row's name in each message then identifies the failing frame.

@@ -315,6 +315,9 @@
         uint8_t mode;
         uint16_t counter_after;
         bool smoke;
+        // (19 / 2) & 12 = 8: the third picture.
+        uint16_t frame = 0x0013;
+        uint32_t picture = 2;
     };
     // The counter is compared with the mark before it is counted down: 20 against 20 gives no
     // smoke although 19 is left behind, while 19 against 20 smokes and leaves 18.
@@ -323,6 +326,15 @@
         {"at the mark: counted, no smoke", 20, 20, 0, 19, false},
         {"below the mark: smoke", 19, 20, 0, 18, true},
         {"movement mode 1: not counted", 19, 20, 1, 19, false},
+        // The last frame of a picture and the first of the next, round to the first picture again.
+        {"frame 7: still the first picture", 19, 20, 0, 18, true, 7, 0},
+        {"frame 8: the second picture", 19, 20, 0, 18, true, 8, 1},
+        {"frame 15: still the second picture", 19, 20, 0, 18, true, 15, 1},
+        {"frame 16: the third picture", 19, 20, 0, 18, true, 16, 2},
+        {"frame 23: still the third picture", 19, 20, 0, 18, true, 23, 2},
+        {"frame 24: the fourth picture", 19, 20, 0, 18, true, 24, 3},
+        {"frame 31: still the fourth picture", 19, 20, 0, 18, true, 31, 3},
+        {"frame 32: the first picture again", 19, 20, 0, 18, true, 32, 0},
     };
     for (const K& k : cases) {
         bench::Case c;
@@ -333,13 +345,13 @@
         c.ram8(held::kPlayer + brmk::object_move_mode, k.mode);
         // The masked value is a byte offset into longs, so each picture lasts eight frames and the
         // four repeat after 32.
-        c.ram16(brmk::frame_counter, 0x0013);  // (19 / 2) & 12 = 8: the third picture
+        c.ram16(brmk::frame_counter, k.frame);  // the offset is (frame / 2) & 12
         bench::Result r;
         const std::vector<Piece> p = draw(c, &r);
         EXPECT_EQ(benchtest::ram16(r.final, brmk::shot_state), k.counter_after) << k.name;
         ASSERT_EQ(p.size(), k.smoke ? 4u : 3u) << k.name;
         if (k.smoke) {
-            EXPECT_EQ(p[3].piece, held::kSmokePiece + 2) << k.name;
+            EXPECT_EQ(p[3].piece, held::kSmokePiece + k.picture) << k.name;
             // The smoke lies 2 left of and 3 above the weapon piece, here at its unrecoiled place
             // (332, 288).
             EXPECT_EQ(p[3].x, 332 - 2) << k.name;
